When a level has several HUD timers, `SystemHUDTimer` announces their time-out triggers, and later fires them, in whatever order the hash table holds the clocks. It also updates sprites while it is still walking that table, although it deliberately holds the triggers back for safety. We want each update to finish counting every clock before any message goes out, and to send sprite cells and triggers lowest entity id first. The rules for resetting, starting, penalising and advancing a clock should also be stated once each. Countdown values, clock faces, penalties and the lose-screen request must stay as they are.

`Update` does two jobs in one loop today. It advances each clock's count, and it decides what the rest of the game hears about that clock. The trigger names are collected in `announce` and `timeOutTriggers` and sent after the loop, with a comment explaining that a trigger's receivers may touch this system's table. The sprite cells do not get that treatment, because `SetCell` is called from inside the loop.

`SetCell` presumably reaches the sprite by a query over the bus, since `ComponentSprite` belongs to another system. Its receivers therefore run while the range-for over `components` is still active. A plain sprite query probably never adds or erases a timer, so I don't expect a crash in practice. Still, the loop relies on that for sprites while refusing to rely on it for triggers. One rule for both is easier to defend.

The second weakness is order. `components` is a `std::unordered_map`, so the range-for visits clocks in hash order, and both vectors inherit that order. The penalty in `OnCollision` already walks `SortedIds(components)`, and its comment says that which clock pays must not depend on hashing. The order in which triggers reach the game deserves the same guarantee, because a receiver may act on the first one it gets.

Take two clocks on entities 7 and 3, each with `TimeLimit` 60 and `TimeRemaining` 0.01, with trigger names "B" and "A" respectively. An update with `dt` 0.016 takes both below zero. Under the present lines both names are sent as true, but either may come first, depending on the table. Under the new lines "A" always goes before "B", because entity 3 is visited before entity 7. If this is also the first update, the false announcements follow the same order and still precede both true triggers.

The third issue is that the clock's rules are scattered. The assignment of `TimeLimit` to `TimeRemaining` appears six times: in the state reset, three times in `Update`, and twice in `OnKey`. Starting a clock is spelled out in the key handler and undoing that is spelled out in the `ChangeState` case. Once `Update` is split anyway, leaving these copies around would make the split only half useful.

So I want a small set of file-local functions that work on one `ComponentHUDTimer` and send nothing: `Refill`, `Rewind`, `Start`, `TakePenalty` and `Advance`. `Advance` returns a `ClockStep`, which holds an optional cell, whether the trigger should be announced, and whether the time ran out. `Update` then becomes a walk that gathers these results, followed by the sending.

I considered merely sorting the ids and leaving the body of the loop alone. That would fix the order, but the sprite messages would still go out in the middle of the walk. I also considered private member functions, but none of these rules needs the system's table or its send callback. Free functions in the anonymous namespace make that plain and leave the class declaration untouched.

For the walk I use `ForEachInIdOrder`, which sits beside `SortedIds` in `engine/IdOrder.h` and visits a snapshot of the ids in ascending order. It costs a small vector and a sort per update, which is negligible for the one or few clocks that a level is likely to have. Since nothing is sent during the walk, its protection against removed entries is not strictly needed here, but it does no harm.

The order of steps inside `Advance` has to follow the present loop exactly. The announcement comes before the `Stopped` check, so a clock that is already stopped still has its trigger sent as false once. A clock that has not started is refilled and gets `kFullClock`. A shown clock takes its cell from `SystemHUDTimer::Cell` after `dt` is subtracted but before the frozen refill, so a frozen clock is still drawn from the same value as today.

There is one combination to watch: `Shown` true while `Started` is false. The present loop sets the full face and then immediately sets the computed cell, so the second one wins. With an optional cell the second assignment overwrites the first, and the sprite ends on the same face after one call instead of two. A stopped clock returns before any cell is chosen, so its sprite keeps what it had.

The empty trigger name needs care too. Today `Announced` becomes true even when `TimeOutTrigger` is empty, and the name is simply not collected. `Advance` sets the flag regardless, and `Update` filters out empty names when it gathers them. The `timedOut` flag must be recorded before that filter, otherwise a clock without a trigger would run out and never send the player to the lose screen.

For the penalty, `TakePenalty` returns false for a stopped clock so the loop moves on to the next id, and true once it has charged one. With `TimeLimit` 60 and `TimeRemaining` 8, the share of one sixth is about 10 seconds, so `std::max` leaves 0 both before and after this change. The next update subtracts `dt`, finds the count at or below zero, refills it to 60 and reports the time-out, which is also what happens now.

I am deliberately not making `Rewind` clear `Announced` or `Frozen`, because the present `ChangeState` case touches neither. Clearing `Announced` could even do harm: the lose-screen request itself sends a `ChangeState`, and if that reached this system and another update followed, the trigger would be announced as false just after it was sent as true. Keeping the same four assignments avoids opening that question.

A test should put several clocks with distinct triggers on ids inserted in descending order, then check that the false announcements and later the true triggers arrive in ascending order. It should also record the messages of one update and check that every sprite query comes before the first trigger. A clock with an empty trigger name that runs out should still lead to exactly one request for the lose screen. The existing checks on `ClockCell` are unaffected, since that function keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "game/hud/SystemHUDTimer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentSprite.h"
@@ -17,6 +19,64 @@
 
 namespace {
 const glm::ivec2 kFullClock{2, 1};
+
+/// What one update of one clock asks for. Plain data, so that the messages can wait until every
+/// clock has been counted.
+struct ClockStep {
+    /// The cell to draw; empty: the sprite keeps the one it has.
+    std::optional<glm::ivec2> cell;
+    /// The state's first update: the time-out trigger is due as false.
+    bool announce = false;
+    /// The time ran out: the time-out trigger is due as true.
+    bool timedOut = false;
+};
+
+void Refill(ComponentHUDTimer& timer) { timer.TimeRemaining = timer.TimeLimit; }
+
+/// Back to waiting for the first key press of the state.
+void Rewind(ComponentHUDTimer& timer) {
+    timer.Started = false;
+    timer.Shown = false;
+    timer.Stopped = false;
+    Refill(timer);
+}
+
+void Start(ComponentHUDTimer& timer) {
+    timer.Started = true;
+    timer.Shown = true;
+    Refill(timer);
+}
+
+/// False when the clock is stopped and cannot pay.
+bool TakePenalty(ComponentHUDTimer& timer) {
+    if (timer.Stopped) return false;
+    const float penalty = timer.TimeLimit * SystemHUDTimer::kPenaltyShare;
+    timer.TimeRemaining = std::max(0.0f, timer.TimeRemaining - penalty);
+    return true;
+}
+
+/// Counts one clock on by `dt` seconds. Sends nothing.
+ClockStep Advance(ComponentHUDTimer& timer, float dt) {
+    ClockStep step;
+    step.announce = !timer.Announced;
+    timer.Announced = true;
+    if (timer.Stopped) return step;
+    if (timer.Started) {
+        timer.TimeRemaining -= dt;
+    } else {
+        Refill(timer);
+        step.cell = kFullClock;
+    }
+    if (timer.Shown) {
+        step.cell = SystemHUDTimer::Cell(timer);
+        if (timer.Frozen) Refill(timer);
+    }
+    if (timer.TimeRemaining <= 0.0f) {
+        Refill(timer);
+        step.timedOut = true;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -61,12 +121,7 @@
             return false;
         }
         case MessageId::ChangeState:
-            for (auto& [entity, timer] : components) {
-                timer.Started = false;
-                timer.Shown = false;
-                timer.Stopped = false;
-                timer.TimeRemaining = timer.TimeLimit;
-            }
+            for (auto& [entity, timer] : components) Rewind(timer);
             return false;
         case MessageId::PlayTransitionState:
             // The player has reached the exit: the clock must not run out during the fade.
@@ -79,31 +134,20 @@
 
 void SystemHUDTimer::Update(float dt) {
     bool timedOut = false;
-    // Sent after the loop: a trigger's receivers may touch this system's table.
+    // Sent after the walk: a message's receivers may touch this system's table. Lowest entity
+    // id first, so that the order of the messages does not depend on hashing.
+    std::vector<std::pair<EntityId, glm::ivec2>> cells;
     std::vector<std::string> announce;
     std::vector<std::string> timeOutTriggers;
-    for (auto& [entity, timer] : components) {
-        if (!timer.Announced) {
-            timer.Announced = true;
-            if (!timer.TimeOutTrigger.empty()) announce.push_back(timer.TimeOutTrigger);
-        }
-        if (timer.Stopped) continue;
-        if (!timer.Started) {
-            timer.TimeRemaining = timer.TimeLimit;
-            SetCell(entity, kFullClock);
-        } else {
-            timer.TimeRemaining -= dt;
-        }
-        if (timer.Shown) {
-            SetCell(entity, Cell(timer));
-            if (timer.Frozen) timer.TimeRemaining = timer.TimeLimit;
-        }
-        if (timer.TimeRemaining <= 0.0f) {
-            timer.TimeRemaining = timer.TimeLimit;
-            timedOut = true;
-            if (!timer.TimeOutTrigger.empty()) timeOutTriggers.push_back(timer.TimeOutTrigger);
-        }
-    }
+    ForEachInIdOrder(components, [&](EntityId entity, ComponentHUDTimer& timer) {
+        const ClockStep step = Advance(timer, dt);
+        if (step.cell) cells.emplace_back(entity, *step.cell);
+        if (step.timedOut) timedOut = true;
+        if (timer.TimeOutTrigger.empty()) return;
+        if (step.announce) announce.push_back(timer.TimeOutTrigger);
+        if (step.timedOut) timeOutTriggers.push_back(timer.TimeOutTrigger);
+    });
+    for (const auto& [entity, cell] : cells) SetCell(entity, cell);
     // One request however many clocks ran out in this update; the triggers go first, while the
     // level is still the current state.
     for (const auto& name : announce) SendMessage(MessageTrigger(name, false));
@@ -119,12 +163,8 @@
     for (auto& [entity, timer] : components) {
         // Refill and freeze are debug tools: without the debug flag they would let any
         // player stop the clock.
-        if (key.debug && key.key == keycode::O) timer.TimeRemaining = timer.TimeLimit;
-        if (!timer.Started) {
-            timer.Started = true;
-            timer.Shown = true;
-            timer.TimeRemaining = timer.TimeLimit;
-        }
+        if (key.debug && key.key == keycode::O) Refill(timer);
+        if (!timer.Started) Start(timer);
         if (key.debug && key.key == keycode::P) timer.Frozen = !timer.Frozen;
         // Leaving debug mode arrives as the grave key without the flag.
         if (!key.debug && key.key == keycode::Grave) timer.Frozen = false;
@@ -138,10 +178,7 @@
             if (!player.timePenaltyPending || !contact::IsEnemy(SendMessage, other)) return;
             // Lowest entity id first, so that which clock pays does not depend on hashing.
             for (EntityId id : SortedIds(components)) {
-                auto& timer = components.at(id);
-                if (timer.Stopped) continue;
-                timer.TimeRemaining =
-                    std::max(0.0f, timer.TimeRemaining - timer.TimeLimit * kPenaltyShare);
+                if (!TakePenalty(components.at(id))) continue;
                 player.timePenaltyPending = false;
                 break;
             }
